In the hosted guest's seccomp filter, the refusals of `clone` and `ptrace` that depend on the first argument are written with hand-counted jump distances, laid out differently for each call. Covering one more `ptrace` request means recounting several of them, and a miscount sends a call to the wrong statement. Please have both built in one uniform way with the distances worked out from the conditions. Which calls are refused, and with what error, must stay the same.

The filter for x86-64 is a flat list of BPF statements, and the parts for `clone` and `ptrace` have the same purpose: if the call number matches, load the first argument, test it, return `kRefuseReach` if it passes, and otherwise load the number again for whatever follows. The two are nevertheless written as unrelated sequences. `clone` uses a false distance of 4, which skips its whole section including the reload. `ptrace` uses 5, which lands on the reload and runs it needlessly. Both are correct, but the reader has to count statements to know it.

The `ptrace` part is the more fragile one. Its two equality tests share one refusal, so `PTRACE_ATTACH` jumps 2 forward, `PTRACE_SEIZE` jumps 1, and an unconditional `BPF_JA` of 1 carries the remaining requests over the refusal. Putting a third request after `PTRACE_SEIZE` would change the 2 to 3, the 1 to 2 and the outer 5 to 6. The compiler checks none of these numbers, and a wrong one still gives a well-formed statement that goes somewhere else.

I want a single helper that takes the call number and a list of argument tests, each a comparison (`BPF_JEQ` or `BPF_JSET`) with its operand. Keeping one shared refusal would mean computing a different distance for every test, so instead I give each test its own refusal directly after it. Each test then always has the distances 0 and 1, which is the shape the file already uses for calls refused outright, and the `BPF_JA` is no longer needed. Only the outer distance depends on the list: one load, two statements per test and one reload, so twice the number of tests plus 2.

For `clone`, one test gives 4, and the five statements come out exactly as they are today. For `ptrace`, two tests give 6, and the section still has seven statements, because the second refusal takes the place of the `BPF_JA`. Take a `ptrace` call with `PTRACE_ATTACH`: today it jumps 2 from its test to the shared refusal, and afterwards it falls into the refusal right behind its test; both return `kRefuseReach`. With `PTRACE_CONT`, today both tests fail and the `BPF_JA` leads to the reload; afterwards each failed test skips its own refusal and the reload follows. A call that is not `ptrace` now passes the reload instead of landing on it, with its number still loaded either way.

The jump fields in `sock_filter` are eight bits wide, so the computed distance needs an explicit cast inside the braces of `BPF_JUMP`. It fits for up to 126 tests, far more than one call will need. The helper and its small struct belong under the same `__x86_64__` condition as their uses, so that other architectures do not get an unused function. The list parameter needs `<initializer_list>`. The `clone3` refusal just above keeps its own form, since it looks at no argument.

The contract to hold is the one `raised_rights.cpp` builds on: a refused call returns, and every other call falls through with its number loaded. A test should interpret the returned statements rather than compare them one by one. It should pin `clone` with and without a namespace flag, `ptrace` with `PTRACE_ATTACH`, `PTRACE_SEIZE` and one other request, and an unrelated call, checking the loaded number at the end for those that fall through.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace hosted_vm {
 namespace {
@@ -17,6 +18,29 @@
 constexpr unsigned kAbsentCall = SECCOMP_RET_ERRNO | ENOSYS;
 constexpr std::uint32_t kNamespaceFlags = CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER |
                                           CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWCGROUP;
+
+#if defined(__x86_64__)
+// A test of a call's first argument: BPF_JEQ (equals the operand) or BPF_JSET (shares a bit with it).
+struct ArgumentTest {
+    std::uint16_t comparison;
+    std::uint32_t operand;
+};
+
+// Refuses the call if its first argument passes any of the tests; otherwise falls through with
+// the call's number loaded.
+void refuse_by_first_argument(std::vector<sock_filter>& program, std::uint32_t number,
+                              std::initializer_list<ArgumentTest> tests) {
+    // Any other call skips the argument's load, two statements for each test, and the reload.
+    const auto section = static_cast<std::uint8_t>(2 * tests.size() + 2);
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, section));
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
+    for (const ArgumentTest& test : tests) {
+        program.push_back(BPF_JUMP(BPF_JMP | test.comparison | BPF_K, test.operand, 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, kRefuseReach));
+    }
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+}
+#endif
 
 }  // namespace
 
@@ -34,20 +58,11 @@
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, kAbsentCall));
     // clone: the flags are the first argument.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 4));
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kNamespaceFlags, 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, kRefuseReach));
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    refuse_by_first_argument(program, SYS_clone, {{BPF_JSET, kNamespaceFlags}});
     // ptrace: the request is the first argument; any other request acts only on a tracee the
     // caller already has.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ptrace, 0, 5));
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PTRACE_ATTACH, 2, 0));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PTRACE_SEIZE, 1, 0));
-    program.push_back(BPF_STMT(BPF_JMP | BPF_JA, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, kRefuseReach));
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    refuse_by_first_argument(program, SYS_ptrace,
+                             {{BPF_JEQ, PTRACE_ATTACH}, {BPF_JEQ, PTRACE_SEIZE}});
 #endif
     return program;
 }
